A float WAV can contain infinities or NaNs, for example after a faulty export. Loading it never returns such values, but the silence they leave is wider than the damage. In a stereo file, one bad sample in the left channel also silences the good right sample of that frame. In a file at another rate, it silences the neighbouring output samples too. We want a bad input sample to count as silence for itself only, with the good samples around it still heard. Integer sounds and float sounds without bad values must load as they do today.

Convert copies the input into buffer, lets SDL_ConvertAudio change format, channels and rate in place, and copies the result into out. Only then does it look for non-finite values and set each one to 0. The caller therefore never gets a NaN or an infinity, and that guarantee has to survive. The problem is the moment of the check, because it runs on mono samples at SAMPLE_RATE and not on the samples that the file holds.

By that time a bad value has already gone through arithmetic with good ones. Mixing channels down to mono adds them, and anything added to a NaN is a NaN. Changing the rate computes each output sample from several input samples, so every output sample whose window touches the bad one becomes non-finite as well. The loop over out then sets all of them to 0 and cannot tell which good samples went into them.

Take a stereo float WAV at 48000, which is the value of SAMPLE_RATE, with one frame of NaN on the left and 0.5 on the right. At present the mono sum is NaN and the loop turns it into 0, so the right channel drops out for that frame. If the NaN becomes 0 before the conversion, SDL averages 0 and 0.5 and the frame comes out as 0.25. In a mono float file at 24000 with a single infinity, the present code zeroes a short run of output samples. With the infinity replaced first, those samples are computed from their real neighbours and one silent sample.

So the replacement belongs between the copy into buffer and SDL_ConvertAudio. The buffer is already Convert's own copy there, so I can change it without touching the caller's bytes, which are const. Doing it in the WAV reader instead would mean altering memory that SDL allocated, and it would separate the rule from the function that already promises finite output. Converting in two stages, first to float and then to mono at the new rate, would also work, but it needs a second SDL_AudioCVT and a second set of failure paths for one small correction.

Only float input can hold such values, so a new helper, SilenceNonFinite, returns at once unless SDL_AUDIO_ISFLOAT holds for the format. The samples still have the byte order of their format at this point, which need not be the machine's. I therefore read each one as 32 bits, bring it to native order with SDL's swap macros and test the exponent. An infinity is 0x7f800000 and a common NaN is 0x7fc00000, and both have all exponent bits set. The value 0.5 is 0x3f000000 and does not. Zero has the same bytes in either order, so writing it back needs no swap.

The helper walks whole 4-byte samples and stops before an incomplete last one. It has to take length and not the buffer's size, because the buffer is len_mult times larger than the input and only the first length bytes hold sound. It also uses memcpy to read each sample, as the rest of Convert does, so alignment and aliasing are no concern.

I keep the existing loop over out. Finite but enormous samples can still overflow to infinity while they are summed, and the mixer should not receive that. The two checks now have different jobs, so a comment at the second one should say why it remains, or someone will probably remove it as a duplicate. The description at the top should mention the early step as well.

A test should write a stereo float WAV at 48000 with a NaN in one channel of one frame and 0.5 elsewhere, and expect about 0.25 for that frame and 0.5 for the others. The same file with an infinity covers the other kind of value. A mono float file at 48000 with one NaN should still give 0 at that position and leave its neighbours alone, as it does today. For a file at another rate, I would check that the output near the bad sample is finite and not a run of exact zeros, since the precise values depend on SDL's resampler.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV and OGG Vorbis files into the mixer's samples and writes samples out as a WAV.
  * ReadSoundFile loads the whole file into memory and picks a decoder by extension; both decoders
- * pass their raw PCM to Convert, where format, channels and rate change together. Convert assigns
- * the caller's vector as its last step, so an earlier failure leaves it as it was. The helpers
- * give a bare reason, and ReadSoundFile puts the path in front.
+ * pass their raw PCM to Convert, where format, channels and rate change together. Infinities and
+ * NaNs in float input become silence before that, while each still stands for one sample of one
+ * channel. Convert assigns the caller's vector as its last step, so an earlier failure leaves it
+ * as it was. The helpers give a bare reason, and ReadSoundFile puts the path in front.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -40,7 +41,25 @@
 // A sound effect is seconds long; this leaves room for a minute of CD-quality stereo music.
 constexpr std::size_t MAX_SOUND_FILE_BYTES = 16 * 1024 * 1024;
 
-// Converts `bytes` of `format` with `channels` at `rate` to mono float at SAMPLE_RATE.
+// The exponent of a 32-bit float; all its bits are set in infinities and NaNs and in nothing else.
+constexpr std::uint32_t FLOAT_EXPONENT_BITS = 0x7f800000u;
+
+// Sets every infinity and NaN among the samples in `bytes` to zero. Only a float `format` can hold
+// them, so integer samples stay as they are; so does an incomplete last sample.
+void SilenceNonFinite(std::uint8_t* bytes, std::size_t length, SDL_AudioFormat format) {
+    if (!SDL_AUDIO_ISFLOAT(format)) return;
+    for (std::size_t at = 0; length - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, bytes + at, sizeof(bits));
+        // The samples are still in the byte order of their format, not always the machine's.
+        bits = SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE32(bits) : SDL_SwapLE32(bits);
+        // Zero is the same bytes in either order, so it needs no swap back.
+        if ((bits & FLOAT_EXPONENT_BITS) == FLOAT_EXPONENT_BITS) std::memset(bytes + at, 0, sizeof(bits));
+    }
+}
+
+// Converts `bytes` of `format` with `channels` at `rate` to mono float at SAMPLE_RATE. A sample
+// that is not finite counts as silence, and the samples it is mixed with keep their part.
 bool Convert(const std::uint8_t* bytes, std::size_t length, SDL_AudioFormat format, int channels, int rate,
              std::vector<float>& samples, std::string& why) {
     if (channels < 1 || rate <= 0) {
@@ -64,6 +83,10 @@
     }
     std::vector<std::uint8_t> buffer(length * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(buffer.data(), bytes, length);
+    // This must come before the conversion: mixing down and resampling add samples together, and
+    // one NaN would take the other channels and its neighbours in time with it. Only the first
+    // `length` bytes hold input; the rest of the buffer is SDL's room to work in.
+    SilenceNonFinite(buffer.data(), length, format);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -75,6 +98,8 @@
     // The division drops an incomplete last sample.
     std::vector<float> out(static_cast<std::size_t>(converted) / sizeof(float));
     std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
+    // The input was finite, but sums of enormous samples can still overflow in the conversion, and
+    // the mixer must not get an infinity or a NaN.
     for (float& v : out)
         if (!std::isfinite(v)) v = 0;
     if (out.empty()) {
